The spelled-out results of the jovadif fill test have two blind spots in how a QSO's entity is chosen. The KH6/W1HIX case is meant to show that a call's prefix decides, but W1HIX's record has a Hawaii address, so the state would give the same answer. Also, none of the literal results covers a mainland call with an address in Alaska, the US Virgin Islands, American Samoa or the Mariana Islands. We want fixed cases for those four addresses and for prefixes that disagree with the record's state, checked down to number, zones and continent, so a wrong precedence is caught.

The test spells out literal results for a few special calls, which come first in the log and are addressed by index. One of them is KH6/W1HIX, expected to give Hawaii, with the comment that the prefix decides. The comment on the fixture records, however, describes W1HIX as a mainland call with a Hawaii address. The prefix KH6 says Hawaii and the state HI says Hawaii, so this check passes whichever of the two the program follows.

That matters because the country lookup has a definite order here: a prefix part in the call decides the entity, and the state of the callbook record has its say only when there is no such part. If the state won by mistake, KH6/W1HIX would still give Hawaii. The expected values computed for the whole log probably come from the same lookup code that the command uses, so a fault in it could shift both sides together. The literal checks are the independent ones, and they should be able to tell the two rules apart.

The second gap is in the addresses. The lookup gives HI, AK, PR, VI, GU, AS and MP entities of their own. The fixture comment covers a Hawaii and a Guam address, and the checks name Puerto Rico for record 2, but there is no record for AK, VI, AS or MP. A swapped row in the state table for one of those four would not fail any spelled-out result. I want one mainland call for each, because with a mainland call the state changes the answer; an Alaska call with an Alaska address would again prove nothing.

For the prefix I can reuse existing records. KH6/K1REC pairs the Hawaii prefix with a record from Hartford, CT, and KP4/W1HIX pairs the Puerto Rico prefix with the Hawaii address. Take KP4/W1HIX: the prefix gives Puerto Rico with DXCC 202 and zones 8 and 11, while a lookup that let the state win would give Hawaii, 110, 31 and 61. By contrast, the present KH6/W1HIX check sees Hawaii under both rules. I keep that case, since it still tests that the name comes from the home call's record, but its comment has to say that prefix and state agree.

For the addresses, take KC7NOM with an address in Nome. Today there is no such record among the fixtures and no literal result for AK. With the new case, record 8 must give STATE AK, COUNTRY Alaska, DXCC 6, zones 1 and 1, and continent NA. If the state were ignored, the mainland prefix would lead to the United States and the country check would fail.

The six new cases each need the same six fields, so I put them in a small table with a loop instead of writing 36 separate checks. Each row holds the record index, the state and the expected entity values, and each failure message carries the call. Checking STATE as well shows that the fill took its record from the home call: KP4/W1HIX must still say HI although its country is Puerto Rico.

The order of the special calls is the fragile part. Records 0 to 7 are already addressed by number, so the new calls go behind them, and the comment about the index range has to grow to 13. The new home calls are six characters long with a three-letter suffix, which makes a clash with a generated call unlikely. They must also avoid beginnings such as KH, KL or KP, which would lead away from the mainland entity by themselves.

The four records join the shared fixture list, so other tests that build their callbook from it get four more licensees. That should be harmless, because those tests probably look up only their own calls. The random part of the log may draw different calls, as it picks from the callbook by index, but it has no literal expectations tied to particular draws as far as I know. I leave the program itself alone; the literal values follow from the test country file and the documented order of the lookup.

@@ -326,7 +326,9 @@
 
 // Each record sets up one case: W1HIX, a mainland call with a Hawaii address; KL7QQ, an Alaska
 // call living in Texas; N1PR, no street; K1REC, which has an exact entry in kCty with zones 4 and
-// 7; W2GU, an address in Guam. The literal results in the tests depend on these texts.
+// 7; W2GU, an address in Guam; KC7NOM, WB3STT, KD5PPG and NC9SPN, mainland calls with addresses
+// in Alaska, the US Virgin Islands, American Samoa and the Mariana Islands. The literal results in
+// the tests depend on these texts.
 std::vector<std::string> UsRecords() {
   return {
       fixture::Record({"W1HIX", "KEALOHA", "M", "LANI", "", "1970-01-01", "2020-01-01",
@@ -339,6 +341,14 @@
                        "1 MAIN ST", "HARTFORD", "CT", "06101", "E"}),
       fixture::Record({"W2GU", "CRUZ", "", "ROSA", "", "1975-05-05", "2020-05-05", "2030-05-05",
                        "PO BOX 9", "HAGATNA", "GU", "96910", "G"}),
+      fixture::Record({"KC7NOM", "FROST", "", "MAY", "", "1965-06-06", "2020-06-01", "2030-06-01",
+                       "7 FRONT ST", "NOME", "AK", "99762", "G"}),
+      fixture::Record({"WB3STT", "LAKE", "", "IVAN", "", "1966-07-07", "2020-07-01", "2030-07-01",
+                       "PO BOX 12", "CRUZ BAY", "VI", "00830", "E"}),
+      fixture::Record({"KD5PPG", "REED", "", "TOM", "", "1967-08-08", "2020-08-01", "2030-08-01",
+                       "PO BOX 4", "PAGO PAGO", "AS", "96799", "T"}),
+      fixture::Record({"NC9SPN", "PALM", "", "EVA", "", "1968-09-09", "2020-09-01", "2030-09-01",
+                       "PO BOX 7", "SAIPAN", "MP", "96950", "G"}),
   };
 }
 
@@ -353,9 +363,10 @@
   const char *const unknown[] = {"QQ1ZZ", "XZ9XYZ", "123"};
   std::vector<Qso> qsos;
   // These must come first and in this order: the literal checks at the end of the test address
-  // them as records 0 to 7.
+  // them as records 0 to 13.
   for (const char *special :
-       {"W1HIX", "KL7QQ", "N1PR", "K1REC", "W2GU", "KH6/W1HIX", "W1HIX/P", "K1REC/6"}) {
+       {"W1HIX", "KL7QQ", "N1PR", "K1REC", "W2GU", "KH6/W1HIX", "W1HIX/P", "K1REC/6", "KC7NOM",
+        "WB3STT", "KD5PPG", "NC9SPN", "KH6/K1REC", "KP4/W1HIX"}) {
     Qso qso;
     qso.call = special;
     qso.home = jovcalls::BaseCall(special);
@@ -465,10 +476,33 @@
   EXPECT_EQ(data(2, "ADDRESS"), "SAN JUAN, PR 00901");
   EXPECT_EQ(data(3, "CQZ"), "4");  // K1REC: an exact entry of the entity that stays
   EXPECT_EQ(data(4, "COUNTRY"), "Guam");
-  EXPECT_EQ(data(5, "COUNTRY"), "Hawaii");  // KH6/W1HIX: the prefix decides
+  EXPECT_EQ(data(5, "COUNTRY"), "Hawaii");  // KH6/W1HIX: the prefix and the state agree
   EXPECT_EQ(data(5, "NAME"), "LANI KEALOHA");
   EXPECT_EQ(data(6, "COUNTRY"), "Hawaii");  // W1HIX/P
   EXPECT_EQ(data(7, "CQZ"), "3");           // K1REC/6: the area alias K6
+  // Mainland calls whose state leads to another entity, then prefixes that disagree with the
+  // state: the prefix decides the entity, while STATE still comes from the home call's record.
+  // Number, zones and continent are those of the entity's lines in kCsv and kCty.
+  struct Case {
+    size_t r;
+    const char *state, *country, *dxcc, *cqz, *ituz, *cont;
+  } cases[] = {
+      {8, "AK", "Alaska", "6", "1", "1", "NA"},
+      {9, "VI", "US Virgin Islands", "285", "8", "11", "NA"},
+      {10, "AS", "American Samoa", "9", "32", "62", "OC"},
+      {11, "MP", "Mariana Islands", "166", "27", "64", "OC"},
+      {12, "CT", "Hawaii", "110", "31", "61", "OC"},      // KH6/K1REC
+      {13, "HI", "Puerto Rico", "202", "8", "11", "NA"},  // KP4/W1HIX
+  };
+  for (const Case &c : cases) {
+    const std::string &call = qsos[c.r].call;
+    EXPECT_EQ(data(c.r, "STATE"), c.state) << call;
+    EXPECT_EQ(data(c.r, "COUNTRY"), c.country) << call;
+    EXPECT_EQ(data(c.r, "DXCC"), c.dxcc) << call;
+    EXPECT_EQ(data(c.r, "CQZ"), c.cqz) << call;
+    EXPECT_EQ(data(c.r, "ITUZ"), c.ituz) << call;
+    EXPECT_EQ(data(c.r, "CONT"), c.cont) << call;
+  }
 
   const std::string summary = outcome.err;
   EXPECT_NE(summary.find("jovadif: " + std::to_string(qsos.size()) + " QSO records, " +
